The new-release notice has a fixed size and fixed places for its text, while the width and height of that text depend on the font in use. With a wider substitute font, the ends of the heading and of the guidance lines are cut off. With taller text, the captions and links in the box run into each other, and the last link can pass the box's bottom edge. Users should be able to read the whole notice, so the window should grow when its text needs more room. Where the text already fits, size and positions must stay as they are.

The notice is laid out in absolute pixels, but its fonts are given in points. In buildContents, sLabel1 gets 430 by 44 pixels and sLabel2 gets 440 by 36, whatever their text measures. A QLabel paints only inside its own rectangle, so anything wider or taller is simply lost. The comment in tahoma already says that another family may be substituted when the named one is not installed. Such a family can have wider glyphs, so a layout that is right for one font is not right for the next.

The guidance text is the most exposed. Its first line is long, is set at 10 points and has no word wrap in these lines. Suppose the substitute font gives sLabel2 a size hint of 512 by 38. At present the label is 440 wide, so the last 72 pixels of the long line disappear, and 2 pixels of height are missing too. The heading is centred in its label, so an overlong heading loses characters at both ends.

The box has the same weakness vertically. The first caption is at y 11 and its link at y 28, so a caption taller than 17 pixels runs into the link. Take captions 22 pixels high and links 26 pixels high. The first caption ends at 33, which is 5 pixels below the top of its link. The last link starts at 106 and ends at 132, beyond the box height of 131.

The remedy I choose is to treat the present numbers as minimums. A small helper, roomFor, returns the label's sizeHint expanded to the designed size. The lines are broken explicitly in the text, so the hint is the width of the longest line and the height of both lines, which is exactly what has to fit. The excess over 430 for the heading or 440 for the guidance, whichever is larger, goes into wider, and the two labels, the box and the window all grow by that amount. This keeps the margins as designed.

Vertically, each block starts below the one before it. The guidance starts 8 pixels under the heading and the box 4 pixels under the guidance, which are the gaps that the present coordinates give. With a heading that fits, the guidance stays at y 62, and with guidance that fits, the box stays at y 102. In the example with the 512 by 38 hint and a heading that fits, wider is 72. The guidance becomes 512 wide, the box 506, and the window 527. The box moves to y 104, and a window whose box keeps its height of 131 becomes 243 high. A 200-pixel link then goes to x 153 instead of 117.

Inside the box, centred already handles the horizontal position of the captions, while link repeats the same formula for itself. I let both go through centred and have it remember the bottom of the last row in below. A row keeps its designed y unless the previous row reaches past it. In the example with 22-pixel captions and 26-pixel links, the rows start at 11, 33, 59, 81, 107 and 129, and the last one ends at 155. The box then becomes 159 high, because I keep 4 pixels between the last link and the bottom edge. The icons need no change, since they are placed from the x and y of their links after those have moved.

I considered three other ways. Word wrap would rescue the width but would add lines to labels of fixed height, so the height would have to be measured anyway. A QVBoxLayout would replace all the coordinates, but it would also bring the style's own spacing and margins, and the notice would look different even where nothing is wrong today. Smaller fonts would make the text harder to read for the very users who have chosen large ones.

The ordinary case must not move. With 17-pixel captions and 20-pixel links, the rows end at 28, 48, 66, 87, 105 and 126, and none reaches past the next designed y. The box needs 130 and stays at 131, and the window comes out as 455 by 241 if the heading and guidance fit. I do not measure the links for width: the guidance line is much longer, and a 200-pixel link leaves 117 pixels on either side even in the 434-pixel box.

The final setFixedSize runs at the end of buildContents. LazyWindow calls that before it passes setVisible on, so the notice already has its final size when it appears, and centring in showEvent should work from the grown frame. The measurement happens once, together with the building, so a font changed afterwards is not followed.

A test should show the notice and check that sLabel1 and sLabel2 are at least as large as their sizeHint. It should then set a large application font before the first show and check that no caption or link in the box intersects the next one, and that the last link ends inside the box. Whether the captions follow the application font depends on placedLabel, and it probably leaves the font alone. A third check, with a font that fits, should pin the window at 455 by 241 and the box at y 102.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the new-release notice: a bold heading, a line of guidance, and a framed box
  * with the site and two group pages, each link centred under its caption and the group links led
- * by a 16 x 16 icon. Children are made in buildContents, the LazyWindow override; announce runs
+ * by a 16 x 16 icon. The coordinates are the designed ones and serve as minimums: a font that
+ * needs more room widens the window and pushes the rows below it down.
+ * Children are made in buildContents, the LazyWindow override; announce runs
  * the dialog modally and showEvent centres it on its screen each time it appears. Clicking a link
  * hands its address to MainWindowApi::openExternally.
  */
@@ -15,12 +17,19 @@
 #include <QGroupBox>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent, int x, int y) {
     QLabel *l = placedLabel(text, parent, x, y);
     l->setObjectName(name);
     return l;
+}
+
+// The designed size of a label, enlarged where its text needs more in the font it really got.
+QSize roomFor(const QLabel *l, int width, int height) {
+    return l->sizeHint().expandedTo(QSize(width, height));
 }
 
 QFont tahoma(int points, bool bold = false) {
@@ -49,7 +58,7 @@
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
     sLabel1->setFont(tahoma(11, true));
     sLabel1->setAlignment(Qt::AlignCenter);
-    sLabel1->setGeometry(13, 10, 430, 44);
+    const QSize heading = roomFor(sLabel1, 430, 44);
 
     auto *sLabel2 = new QLabel(
         QStringLiteral("Вы можете скачать программу на официальном сайте или официальных\n"
@@ -57,25 +66,38 @@
         this);
     sLabel2->setObjectName(QStringLiteral("sLabel2"));
     sLabel2->setFont(tahoma(10));
-    sLabel2->setGeometry(11, 62, 440, 36);
+    const QSize guidance = roomFor(sLabel2, 440, 36);
+
+    // The labels, the box and the window all widen by the same amount, which keeps the margins;
+    // it is 0 when both texts fit their designed width.
+    const int wider = std::max(heading.width() - 430, guidance.width() - 440);
+    sLabel1->setGeometry(13, 10, 430 + wider, heading.height());
+    // With a heading of the designed height the guidance is at y 62, and the box then at y 102.
+    const int guidanceY = 10 + heading.height() + 8;
+    sLabel2->setGeometry(11, guidanceY, 440 + wider, guidance.height());
 
     auto *box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("sGroupBox1"));
-    box->setGeometry(8, 102, 434, 131);
+    box->setGeometry(8, guidanceY + guidance.height() + 4, 434 + wider, 131);
 
+    // The bottom of the last row placed in the box.
+    int below = 0;
+    // Centres the label in the box: in 434 pixels a 200-pixel link goes to x 117. Its y stays
+    // unless the row above reaches past it; labels are created at x 0 only to be moved here.
+    const auto centred = [&](QLabel *l) {
+        l->move((box->width() - l->width()) / 2, std::max(l->y(), below));
+        below = l->y() + l->height();
+    };
     const auto link = [&](const QString &name, const QString &address, int y) {
         auto *web = new TWebLabel(address, box);
         web->setObjectName(name);
         web->adjustSize();
-        // Centred in the 434-pixel box: a 200-pixel link goes to x 117.
-        web->move((box->width() - web->width()) / 2, y);
+        web->move(0, y);
+        centred(web);
         connect(web, &TWebLabel::activated, this,
                 [this](const QString &a) { m_main.openExternally(a); });
         return web;
     };
-    // Keeps the label's y and recentres x the same way; labels are created at x 0 only to be moved
-    // here.
-    const auto centred = [&](QLabel *l) { l->move((box->width() - l->width()) / 2, l->y()); };
 
     centred(label(QStringLiteral("sLabel5"), QStringLiteral("Официальный сайт"), box, 0, 11));
     link(QStringLiteral("sWebLabel3"), ProductLinks::Site, 28);
@@ -91,6 +113,11 @@
     QLabel *vkIcon = smallPicture(Icons::networkVk(), box);
     vkIcon->setObjectName(QStringLiteral("sImage2"));
     vkIcon->move(vk->x() - 20, vk->y() + (vk->height() - 16) / 2);
+
+    // The last link stays 4 pixels clear of the box's bottom edge, and the box 8 pixels clear of
+    // the window's; with text that fits this is the 455 x 241 set in the constructor.
+    box->resize(box->width(), std::max(131, below + 4));
+    setFixedSize(455 + wider, box->y() + box->height() + 8);
 }
 
 void TFrmUpdate::announce() {
